Printed port maps lose text when a comment or a map's legend is longer than the page can hold. HardCopyAnnotation cuts the comment at the page bottom, and HardCopyMap draws the legend's remaining lines below the paper. Operators' notes then vanish from the printout without any sign.

Both should continue at the top margin of as many further pages as they need, with no line split across a page break and no page started only for blank lines. The offset handed back should refer to the page where the text ends. Text that already fits must print as it does today.

HardCopyAnnotation wraps the comment into `lines`, works out `textHeight`, and starts a new page if the comment would run off the current one. That is its only page break. After it, the clip rectangle is limited to `run.page.height() - top`, and the loop draws every line at increasing positions whether or not it is still on the page. A comment taller than a whole page therefore loses everything past the bottom, and the comment above the clip rectangle even says so.

HardCopyMap has the same weakness with its legend. It adds `legendHeight` to the map's height for the page decision, but once the map stands at the top margin there is nothing more it can do. The legend loop then draws from `area.bottom()` downwards without looking at the page height. There is no clip on the legend, but lines drawn below the paper are just as lost.

The returned offset is wrong in those cases too. Both functions compute it as though all lines were on one endless page, so it can point below the page bottom. The next item then sees a `top` that cannot fit and starts a fresh page. That works by accident today, but once text continues on another page the offset has to be measured on the page where the last line stands, or the host places the next item wrongly.

A concrete comment shows it. I take a page height of 1000 units, a top margin of 50, a line height of 20 and 0.5 units per twip, with 100 wrapped lines starting at 50. The present clip ends at 1000, so 47 whole lines print, because 50 + 47 × 20 is 990, and the 48th is sliced. The returned offset is (50 + 2000) / 0.5, which is 4100 twips, on a page that is only 2000 twips tall. With the text flowing, the pages hold 47, 47 and 6 lines, the text ends at 170, and the offset is 340.

The legend behaves alike. On the same page with one map per page, `mapHeight` gives 780, so a map at the top margin ends at 830. Twelve legend lines need 240 more and would end at 1070. Today eight fit, the other four are partly or wholly below the page, and the offset comes back as 2140. In the new arrangement the four remaining lines go to the top of the next page, end at 130, and the offset is 260.

Since both functions share the page-break rule and the drawing of Courier lines, I put these in one small local struct, `PageFlow`, instead of writing the paging loop twice. It holds the printer, the painter, the frame, the page height and the line height. `PrintRun` would be the natural home for these operations, but it is declared in the class header, and I want this to stay inside the printing source. Copying the five values into a local aggregate costs nothing that matters here.

`place` keeps the present rule for where an item starts: if the item does not fit below `top` and `top` is below the top margin, it goes to the next page. I considered letting an overlong comment start in the space left on the current page, since it will be split anyway. That would save some paper, but it would change where such a comment begins, and the need is only that its lines are not lost. So the start stays where it is now, and only the continuation is new.

The arithmetic needs some care, because text that exactly fills a page must not spill over through rounding. I therefore compute each position as `top + count * lineHeight` rather than adding the line height repeatedly. `place` adds the terms in the same order as the present condition, and `linesThatFit` tests the same sum that decides whether the whole text fits. For text that fits, the drawing positions and the value under `std::ceil` are consequently the same as today.

The loop must also always make progress. If the first legend line does not fit under a map, `linesThatFit` returns 0 and `drawLines` moves to the next page, which is right. At the top margin the same answer would repeat forever on a page shorter than one line, so there at least one line is taken when any is left. An empty legend takes no lines, starts no page and returns the map's bottom.

Blank lines at the end deserve a rule of their own. A comment that ends in line breaks may wrap into trailing empty lines, and these could fall just after a full page. Turning the page for them would leave a sheet with nothing on it, so `drawLines` stops as soon as only blank lines remain. The offset then lies less than one line above the page bottom, so any following item with at least a line of height goes to a new page through `place`.

Clipping is the one difference between the two callers. The comment is clipped to the map width today while the legend is not, and legend lines wider than the map may well be in use, so I pass this as a flag and leave both as they are. The comment's clip now reaches from `top` to the page bottom, instead of taking at least one map's height. Since the loop draws only lines that fit, the minimum height no longer serves any purpose, and its two comments have to change with it.

I also save and restore the painter around each page's share of the lines, and call `newPage` between these pairs. The present code already starts pages outside a save and restore pair, and setting the font, pen and clip again on each page means I do not depend on how a particular print engine carries them over a page break.

For the host, the signatures stay the same, and the offset still comes back in twips, rounded up. What a caller notices is that one call to either function may now start several pages, and that the offset after an overflowing legend or comment is small where it used to lie beyond the page. The host carries that offset into the next call, so a following map lands directly below the continued text if there is room for it.

A test should print to PDF and check the page count and the returned offset for a comment of several pages and for a long legend under a single map. It should also pin that a text fitting exactly gives one page and that trailing blank lines add none. The program's test already prints a comment of 40 short repeated lines, which probably fits on one page and should therefore give the same offset, though that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Printing port maps. Several controls print into one job: the host owns the
 // printer and one painter; whichever control prepares first begins the
 // document, HardCopyEnd(0) ends it. Lengths are printer device units inside,
-// twips in the offsets the host carries from one call to the next.
+// twips in the offsets the host carries from one call to the next. Legends and
+// comments longer than the page continue on the following pages; the offset
+// returned then counts from the top of the page they end on.
 #include "controls/ductgrid/Ductgrid.h"
 
 #include "controls/common/Fonts.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 using namespace ductgrid;
 
@@ -42,6 +45,68 @@
 {
     p.drawText(QPointF((pageWidth - fm.horizontalAdvance(text)) / 2, top + fm.ascent()), text);
 }
+
+// Whether the lines from index `from` on are all blank; also true when none are left.
+bool onlyBlankFrom(const QStringList& lines, int from)
+{
+    return std::all_of(lines.cbegin() + from, lines.cend(),
+        [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// Stacks maps, legends and comments down the pages of a job. Device units.
+struct PageFlow {
+    QPrinter* printer = nullptr;
+    QPainter* painter = nullptr;
+    PageFrame frame;
+    double pageHeight = 0;
+    double lineHeight = 0;
+
+    // Where an item of this height with its text lines starts: at `top`, or on the next page when
+    // it would run off this one.
+    double place(double top, double height, int lineCount) const
+    {
+        if (top + height + lineCount * lineHeight <= pageHeight || top <= frame.topMargin)
+            return top;
+        printer->newPage();
+        return frame.topMargin;
+    }
+
+    // How many of the wanted lines fit whole below `top`. The top of a page takes at least one, so
+    // that the text always moves on.
+    int linesThatFit(double top, int wanted) const
+    {
+        int count = 0;
+        while (count < wanted && top + (count + 1) * lineHeight <= pageHeight)
+            ++count;
+        return count == 0 && top <= frame.topMargin ? std::min(wanted, 1) : count;
+    }
+
+    // Draws the lines from `top` on, over as many pages as they need, and returns their bottom on
+    // the last of these pages. Trailing blank lines start no page.
+    double drawLines(const QStringList& lines, double top, bool clipToMapWidth) const
+    {
+        const QFont font = courier(10);
+        const QFontMetricsF fm(font, printer);
+        int next = 0;
+        for (;;) {
+            const int count = linesThatFit(top, int(lines.size()) - next);
+            painter->save();
+            if (clipToMapWidth)
+                painter->setClipRect(QRectF(frame.leftMargin, top, frame.mapWidth, pageHeight - top));
+            painter->setFont(font);
+            painter->setPen(Qt::black);
+            for (int i = 0; i < count; ++i)
+                painter->drawText(
+                    QPointF(frame.leftMargin, top + i * lineHeight + fm.ascent()), lines[next + i]);
+            painter->restore();
+            next += count;
+            if (onlyBlankFrom(lines, next))
+                return top + count * lineHeight;
+            printer->newPage();
+            top = frame.topMargin;
+        }
+    }
+};
 
 } // namespace
 
@@ -115,14 +180,11 @@
     // A positive count from the host sets the map height; otherwise the count worked out in
     // HardCopyPrep is used.
     const double height = mapHeight(run.page, intMapsPerPage > 0 ? intMapsPerPage : run.mapsPerPage);
-    const double legendHeight = Legend.size() * run.lineHeight;
+    const PageFlow flow { run.printer, run.painter, run.frame, run.page.height(), run.lineHeight };
     // An offset of zero or less starts below the heading block that HardCopyPrep measured.
     double top = lngWindowOffset > 0 ? lngWindowOffset * run.dotsPerTwip : run.headingBottom;
-    // A map that would run off the page starts the next one rather than being cut.
-    if (top + height + legendHeight > run.page.height() && top > run.frame.topMargin) {
-        run.printer->newPage();
-        top = run.frame.topMargin;
-    }
+    // A map that would run off the page with its legend starts the next one rather than being cut.
+    top = flow.place(top, height, int(Legend.size()));
     const QRectF area(run.frame.leftMargin, top, run.frame.mapWidth, height);
     MapOptions options = mapOptions(true);
     // Monochrome jobs paint with the grey pair so that differences in value still show as shades.
@@ -137,19 +199,12 @@
     paintScene(p, scene);
     p.restore();
 
-    p.save();
-    const QFont legendFont = courier(10);
-    const QFontMetricsF fm(legendFont, run.printer);
-    p.setFont(legendFont);
-    p.setPen(Qt::black);
-    for (int i = 0; i < Legend.size(); ++i)
-        p.drawText(
-            QPointF(run.frame.leftMargin, area.bottom() + i * run.lineHeight + fm.ascent()), Legend[i]);
-    p.restore();
+    // A legend too long for the rest of the map's page continues on the next.
+    const double bottom = flow.drawLines(Legend, area.bottom(), false);
     // The offset is returned in twips and rounded up, so the next item starts at or below the
-    // legend's last line. For example, a bottom at 1001 units with 0.4 units per twip gives
-    // 2502.5, returned as 2503.
-    lngWindowOffset = int32_t(std::ceil((area.bottom() + legendHeight) / run.dotsPerTwip));
+    // legend's last line, on the page where the legend ends. For example, a bottom at 1001 units
+    // with 0.4 units per twip gives 2502.5, returned as 2503.
+    lngWindowOffset = int32_t(std::ceil(bottom / run.dotsPerTwip));
 }
 
 void Ductgrid::HardCopyAnnotation(int32_t& lngWindowOffset, const QString& Anno)
@@ -157,32 +212,18 @@
     if (!print_)
         return;
     PrintRun& run = *print_;
-    QPainter& p = *run.painter;
     double top = lngWindowOffset > 0 ? lngWindowOffset * run.dotsPerTwip : run.headingBottom;
     const QFont font = courier(10);
     const QFontMetricsF fm(font, run.printer);
     const QStringList lines
         = wrapAnnotation(Anno, int(run.frame.mapWidth / std::max(1.0, fm.averageCharWidth())));
-    // Like a map, a comment that would run off the page starts the next one.
-    const double textHeight = lines.size() * run.lineHeight;
-    if (top + textHeight > run.page.height() && top > run.frame.topMargin) {
-        run.printer->newPage();
-        top = run.frame.topMargin;
-    }
-    // The clip height is at least one map's height but stops at the page bottom, so lines beyond
-    // it are cut.
-    const QRectF area(run.frame.leftMargin, top, run.frame.mapWidth,
-        std::min(std::max(textHeight, mapHeight(run.page, run.mapsPerPage)), run.page.height() - top));
-    p.save();
-    p.setClipRect(area);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPointF(area.left(), top + i * run.lineHeight + fm.ascent()), lines[i]);
-    p.restore();
-    // The returned offset follows the text lines only, not the map-height minimum of the clip
-    // area.
-    lngWindowOffset = int32_t(std::ceil((top + lines.size() * run.lineHeight) / run.dotsPerTwip));
+    // Like a map, a comment that would run off the page starts the next one. One longer than a
+    // whole page continues from there, page after page.
+    const PageFlow flow { run.printer, run.painter, run.frame, run.page.height(), run.lineHeight };
+    top = flow.place(top, 0, int(lines.size()));
+    const double bottom = flow.drawLines(lines, top, true);
+    // The returned offset follows the text lines, on the page where they end.
+    lngWindowOffset = int32_t(std::ceil(bottom / run.dotsPerTwip));
 }
 
 // Any other diagram number leaves the painter active for the next control's HardCopyPrep to join.
